The correlation view has a key that changes the weighting from plain to PHAT to SCOT and back, but no view model test calls its handler. A broken order, a graph left in the old weighting, or a recomputation during a run would go unnoticed. Please cover the key: the order of the weightings, the immediate recomputation when a result exists and no run is in progress, the wait when either condition fails, and the next block pair of a run using the new choice. The key must also act once a start has succeeded, and key 0 should be tried in the modes that do not list it.

The weighting decides which correlation the operator sees, so its key deserves the same attention as the cursor, zoom and peak suppression keys. The model offers `OnNextWeighting` and `Weighting`, and the interface states a clear rule. With a result and no run, the result is recomputed at once from the sums. During a run, the next pair uses the new weighting. The tests do not call that handler, so the rule is unprotected.

There is a smaller gap in the loop that tries keys a mode does not list. It starts at `key = 1` and stops before `OPTION_KEYS`, which is 14, so it covers 1 to 13. The digit 0 is a real key, and in the key table only the main mode lists it, for the weighting. If the zoom mode, mode 1, gained an accidental entry for key 0, this loop would not see it.

With the loop starting at 0, mode 1 and key 0 reach `FindKorvinKey`, which finds no entry, and the check expects `KorvinAction::None`. In the main mode, key 0 is listed, so the `if` skips it just as it skips the other listed keys. The change therefore adds one real check for each of the three other modes and needs no special case.

The run rule needs something the source cannot do today. `MakeResult` starts the engine, feeds six pairs and stops it in one go, so a test cannot press a key between two pairs. I need to feed some pairs, press the key, and then feed one more. The natural step is to take the feeding loop out into `FeedPairs`, which receives the delay, the first block number and the count.

`MakeResult(0.05)` then still starts the run, feeds blocks 0 to 5 from both sensors in the same order, and stops the run. The seeds, gains and noise levels are the same, so every result that the existing tests build on is made from the same blocks. I prefer this to copying the synthesiser set-up into the new test, because two copies of those seeds could drift apart.

`FeedPairs` constructs a new `NoiseSynth` on each call. That is safe because a noise sample is a pure function of the seed and the sample number. Feeding blocks 0 to 3 and then block 4 in a second call gives the engine the same five pairs as one call for all five. Keeping a synthesiser as a member would also work, but it would add state that every other test carries without using it.

The first new test covers the idle case. It starts from the rig, where the weighting is plain, and presses the key three times, expecting PHAT, SCOT and plain. After each press it checks the weighting in both the model and the engine, since a model that reports a choice the engine never received would be wrong. The third press matters because it proves that the sequence wraps round.

A changed setting alone does not prove that the result was recomputed. The engine's confidence records the weighting of the correlation it judged, and it is made with each result analysed at zoom 1. After the first press it must therefore say PHAT, where a handler that only stored the setting would leave it plain. I also compare the graph values with a copy taken before the press, and I expect the graph bit in the returned update, because a changed graph has to be drawn again.

I considered counting calls in `recorrelations`, as the peak suppression test does. That would tie this test to the route by which the model asks for the work, whereas the interface promises only the effect. The weighting recorded with the judged correlation and the changed graph describe that effect directly.

The peak should survive the change of weighting. The synthetic leak is white noise with a 0.05 s delay and modest independent noise, so all three weightings should find the same delay. I allow one graph column of difference from the plain peak, since each weighting shapes the peak a little differently. The cursor must be on the engine's peak column after each press, because otherwise the delay and distances shown would belong to another point. I do not compare the final plain graph bit for bit with the first one, because a result from the live run and one rebuilt from stored sums need not agree to the last digit.

The second test covers the two states in which nothing may be recomputed: no result, and a run in progress. It uses the rig and then changes `resultAvailable` or `running`, so the engine still holds sums that a careless handler could use. After one press the weighting must be PHAT, while the graph values and the cursor stay as they were and the confidence still says plain. When the flags are then set back to idle with a result, a second press must give SCOT and recompute, which shows that the conditions are read at each press.

The third test goes through a run with a real pair arriving after the press. It feeds blocks 0 to 3, presses the key, and finds the confidence still plain. Then it feeds block 4 from both sensors and expects PHAT, with a time delay near -0.05 s. The delay is negative because sensor 2 hears the leak later. The tolerance of 0.005 s is wider than a graph column, which spans roughly 0.0019 s at the shortest depth.

This test uses a plain `EngineSource` and its own model instead of `ModelRig`. The rig has already completed a run with block numbers 0 to 5, and a second run on the same engine would bring repeated block numbers into a test that is not about them. A fresh engine keeps the cause of any failure plain. The test sets `resultAvailable` itself, because that flag belongs to the source and `FeedPairs` only feeds blocks.

The start and stop test is the right place for one more check. After the start has succeeded, key 0 must still map to `KorvinAction::NextWeighting`, since choosing a weighting during a run is the purpose of the second half of the rule. The source's own `running` flag stays false in that test, so the check covers only what the key does after the model's start calls. The table test already covers the source's flag for every listed key.

I leave some behaviour out on purpose. How a press acts while the graph is zoomed or a suppression range is set is not stated by the interface, so an expectation there would be a guess. I also do not pin the update bits returned when nothing is recomputed, because the model may reasonably ask for a field to be shown again. The direct include of the weighting header belongs with the tests, as they now name its enumerators and its name function.

@@ -4,8 +4,8 @@
  * joins the two in the state a view has after a finished run. The source never notifies the model,
  * so a test that changes the pipe or the result must call OnNewPipeData or OnNewCorrelationData
  * itself. The tests then call the key handlers, check the update bits they return, and read the
- * cursor, bracket, zoom and option state left behind. The last tests check through ActionOfKey
- * when a key press acts.
+ * cursor, bracket, zoom, weighting and option state left behind. The last tests check through
+ * ActionOfKey when a key press acts.
  */
 #include "app/korvin_view_model.h"
 #include "app/korvin_view_keys.h"
@@ -18,6 +18,7 @@
 
 #include "correlation/correlation.h"
 #include "correlation/noise_synth.h"
+#include "correlation/spectral_weighting.h"
 #include "files/document_record.h"
 
 namespace vex2 {
@@ -36,20 +37,27 @@
         engine.SetSensorCombination(6);
     }
 
-    // Runs the engine through a complete run, so Result() is computed from data and not set by
-    // hand. The model is not told: the caller follows up with OnNewCorrelationData.
-    void MakeResult(double delay)
-    {
-        engine.StartRun();
+    // Gives the engine `count` blocks of both sensors, from block number `first` on. The noise
+    // depends only on the seeds and the sample number, so a later call with the next block number
+    // continues the same signal although the synthesiser is a new one.
+    void FeedPairs(double delay, int first, int count)
+    {
         NoiseSynth synth(7);
         synth.AddSensor({0.0, 1.0, 0.3, 21});
         synth.AddSensor({delay, 1.0, 0.3, 22});
         // The blocks go in as pairs, the same n from both sensors, so the engine has matching
         // stretches of noise to correlate.
-        for (int n = 0; n < 6; ++n) {
+        for (int n = first; n < first + count; ++n) {
             engine.ProcessNewDataBlockRecord(synth.MakeBlock(0, n, 1, static_cast<std::uint16_t>(n)));
             engine.ProcessNewDataBlockRecord(synth.MakeBlock(1, n, 2, static_cast<std::uint16_t>(n)));
         }
+    }
+    // Runs the engine through a complete run, so Result() is computed from data and not set by
+    // hand. The model is not told: the caller follows up with OnNewCorrelationData.
+    void MakeResult(double delay)
+    {
+        engine.StartRun();
+        FeedPairs(delay, 0, 6);
         engine.StopRun();
         // The flag is the source's own and is not derived from the engine. Tests clear it again to
         // play a missing result while the engine still holds one.
@@ -385,6 +393,85 @@
     }
 }
 
+// The weighting key takes plain, PHAT and SCOT in turn. With a result and no run, a press makes
+// the result anew at once from the sums of the run.
+TEST(KorvinViewModel, NextWeightingRecomputesTheResult)
+{
+    ModelRig m;
+    const CCorrelation& engine = m.source.engine;
+    ASSERT_EQ(m.model.Weighting(), SpectralWeighting::Plain);
+    const int plainPeak = static_cast<int>(engine.Result().PeakColumn);
+    // A copy, since Result() refers to the engine's own values, which the next press replaces.
+    auto graph = engine.Result().GraphValues;
+    for (SpectralWeighting expected : {SpectralWeighting::Phat, SpectralWeighting::Scot, SpectralWeighting::Plain}) {
+        SCOPED_TRACE(SpectralWeightingName(expected));
+        const unsigned update = m.model.OnNextWeighting();
+        EXPECT_EQ(m.model.Weighting(), expected);
+        EXPECT_EQ(engine.GetSpectralWeighting(), expected);
+        // The confidence names the weighting of the correlation it judged, so it tells a result
+        // made anew from a setting that was only stored.
+        EXPECT_EQ(engine.Confidence().weighting, expected);
+        EXPECT_TRUE(engine.Result().GraphValues != graph) << "each weighting has its own graph";
+        EXPECT_NE(update & UPDATE_GRAPH, 0u);
+        // The leak is where it was: a weighting may shape the peak but not move it away.
+        EXPECT_NEAR(static_cast<int>(engine.Result().PeakColumn), plainPeak, 1);
+        EXPECT_EQ(m.model.m_nCurrentCursorPosition, static_cast<int>(engine.Result().PeakColumn));
+        graph = engine.Result().GraphValues;
+    }
+}
+
+// Without a result or during a run the press only chooses the weighting.
+TEST(KorvinViewModel, NextWeightingLeavesTheGraphWithoutAResultOrDuringARun)
+{
+    struct Case {
+        const char* why;
+        bool result, running;
+    } cases[] = {{"no result", false, false}, {"a run in progress", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ModelRig m;
+        const CCorrelation& engine = m.source.engine;
+        const auto graph = engine.Result().GraphValues;
+        const int cursor = m.model.m_nCurrentCursorPosition;
+        // The engine keeps its sums, so only the flags can hold the model back.
+        m.source.resultAvailable = c.result;
+        m.source.running = c.running;
+        m.model.OnNextWeighting();
+        EXPECT_EQ(m.model.Weighting(), SpectralWeighting::Phat);
+        EXPECT_EQ(engine.Confidence().weighting, SpectralWeighting::Plain);
+        EXPECT_TRUE(engine.Result().GraphValues == graph);
+        EXPECT_EQ(m.model.m_nCurrentCursorPosition, cursor);
+
+        // Idle with a result again, the next press goes on from PHAT and recomputes.
+        m.source.resultAvailable = true;
+        m.source.running = false;
+        m.model.OnNextWeighting();
+        EXPECT_EQ(m.model.Weighting(), SpectralWeighting::Scot);
+        EXPECT_EQ(engine.Confidence().weighting, SpectralWeighting::Scot);
+    }
+}
+
+// A weighting chosen during a run is used from the next block pair on.
+TEST(KorvinViewModel, TheNextPairOfARunUsesTheNewWeighting)
+{
+    // Not a ModelRig: its engine has a finished run behind it, and this one is to be in its first.
+    EngineSource source;
+    CKorvinViewModel model(source);
+    source.SetPipe();
+    model.OnNewPipeData();
+    source.engine.StartRun();
+    source.running = true;
+    source.FeedPairs(0.05, 0, 4);
+    source.resultAvailable = true;
+    model.OnNewCorrelationData();
+
+    model.OnNextWeighting();
+    EXPECT_EQ(source.engine.Confidence().weighting, SpectralWeighting::Plain) << "no pair has come since";
+    source.FeedPairs(0.05, 4, 1);
+    EXPECT_EQ(source.engine.Confidence().weighting, SpectralWeighting::Phat);
+    EXPECT_NEAR(source.engine.Result().TimeDelay, -0.05f, 0.005f);
+}
+
 // A run greys the idle options and turns Enter into stop; its end, or a start
 // the application refused, gives them back.
 TEST(KorvinViewModel, StartAndStopChangeTheOptions)
@@ -405,6 +492,7 @@
     EXPECT_TRUE(m.model.m_bRunning);
     EXPECT_EQ(m.model.StartLabel(), S_STOP);
     EXPECT_TRUE(m.model.OptionEnabled(VIEW_MODE_MAIN, OPTION_KEY_ENTER));
+    EXPECT_EQ(ActionOfKey(m.model, 0), KorvinAction::NextWeighting) << "the weighting can be changed in a run";
 
     // The argument is the number of blocks the run took: 24 leave a result to draw, while 1,
     // further down, does not.
@@ -509,7 +597,8 @@
         EngineSource source;
         CKorvinViewModel model(source);
         model.SetDlgMode(mode);
-        for (int key = 1; key < OPTION_KEYS; ++key)
+        // From 0, which is a key like the other digits: only the main mode lists it.
+        for (int key = 0; key < OPTION_KEYS; ++key)
             if (!FindKorvinKey(mode, key)) {
                 EXPECT_EQ(ActionOfKey(model, key), KorvinAction::None) << "mode " << mode << " key " << key;
             }
